The planned games in the end-to-end tests rest on assumptions that nothing checks. Planning does not turn on the draw rules the program plays with, so a plan can run past a point where the program would announce a draw. The slide refusal test treats every planned move as a placement and accepts a game whose last placement closed a mill. Plans should follow the program's draw rules. The draw, redo and play-again tests should confirm that the pieces match the plan, so that a failure points at the program and not at a bad plan.

PlanGame plays a random game on the engine and hands back its moves, which a test then clicks through the real program. That works only if the engine judges the planned game as it later judges the clicked one. Today PlanGame calls RestartGame and starts choosing moves, without saying anything about draw rules.

The engine's draw rules are off until a host turns them on, and the game program plays with game_record::kDrawRepetitions and game_record::kDrawQuietMoves, which are 3 and 100. The draw test comes to planning straight from InitEngine, before the program has started. If it runs alone, its plan is therefore probably made with the rules off. If it runs after another test, the plan may depend on what that test left in the engine. A plan should not depend on the order of the tests.

Take a game that shuffles pieces for 100 moves without a placement or a mill before both sides reach three pieces. With the rules off, the present loop keeps going, because it stops only on done, on GameOver, on a missing choice, on a refused move or at the ply limit. The plan comes back as good, yet the program would announce a draw in the middle of it and the remaining clicks would mean nothing. Under the new lines Engine_GetDrawReason becomes nonzero after the hundredth quiet move, the loop breaks, and that seed gives no plan.

I put Engine_SetDrawRules inside PlanGame, before RestartGame, and not in the one test that calls InitEngine. Every plan then gets the same rules, and for a test that has already started the program the call probably just repeats the values in force. The draw reason is checked before done, so a position already drawn by a rule can never count as a finished plan. I do not rely on the engine refusing a move after a draw, because an explicit question is clearer than a side effect of a refusal.

The second weakness is in the slide refusal test. It replays the plan on a small Board to find the points to click, but its loop writes who at a.at for every action and swaps who each time, whatever a.kind says. That is right only while the plan holds nothing but placements, and the loop never makes sure of it.

Suppose a plan begins with placements at 1,1, 2,2, 4,1, 2,4 and 7,1, where the fifth closes a mill along the top row, and then removes 2,2. The present loop takes the removal as a move of player 2 and writes 2 at 2,2, so the point stays occupied. The placement after it, really player 2's, is recorded as player 1's. With the new replay, 2,2 becomes empty, and the next placement is the sixth one and goes to player 2.

That replay becomes PiecesAfter, which acts on the kind of each action. Placements alternate between the sides starting with player 1, because each turn of the placing part holds exactly one placement and a removal belongs to the turn that earned it. Counting placements is therefore enough to know the owner, and the model needs no mill detection. A slide carries the value of its source point along, and a removal clears its point.

A correct replay does not settle the whole slide test, because the predicate is also too loose. b.AllPlaced() is already true when the eighteenth placement closes a mill. In that position player 2 is still to move and owes a removal, while the test's own comment promises eighteen placements without a mill and then a slide by player 1. The avoidMills setting states a preference, and whether it can always be honoured still has to be checked, so the test should not lean on it.

The new predicate asks for b.player == 1 and nine pieces on the board for each side as well. For the game just described, player is 2, so done is false; the removal that follows brings player 1 down to eight pieces, and the condition can never hold again. PlanGame then gives up at the limit of 40 plies or earlier, and the next seed is tried. A game without a mill satisfies the predicate right after its eighteenth placement, exactly as before.

With a trustworthy model of the planned pieces, the tests that play plans through the screen can be held to it. At the draw proposition, the present lines check that all moves were used and that each side has three pieces, which a different set of three would also satisfy. Comparing every point closes that gap. After a redo, the test compares the number of plies, the player and GamePart, and none of those would notice a piece put back on the wrong point.

In the play-again test, the handler merely counts the "Victory!" boxes and picks an answer. I want the first one to confirm that the plan has been used up, that the pieces are the planned ones, and that player 1 is named as the winner. The plan ends when player 2 has fewer than three pieces, so the winner is known. The comment above that plan also claims that player 2 never makes mills, but a single policy chooses for both sides, so I correct it.

I compare pieces through a small PieceDifference that names the first differing point, instead of using Board's operator==. PiecesAfter does not fill in the player to move or the pieces in hand, so a whole-board comparison would compare values the model never set. A message such as "point 4,1 holds 0, planned 1" is also far more useful than a bare false.

The planning itself deserves a direct test, since the draw and redo tests depend on it. It plans the three-against-three game, plays it again on the engine alone, and requires that no draw rule ends it, that no move is refused, and that the model agrees with the engine after every ply. To share the engine calls, I move the three branches on the action kind out of PlanGame into PlayOnEngine, which answers whether the move was accepted.

The seeds that work today should keep working. A plan that the program already plays to its end contains no draw by rule, so planning it with the rules on gives the same moves, and a seed that failed without the rules cannot succeed because of them. The slide test may pass over a seed with a mill, and with up to 399 seeds to try it should still find a game without one. No check is relaxed, and the program itself is untouched.

@@ -19,15 +19,27 @@
 
 class GameEndToEnd : public GameStage {};
 
-// Plays a game for both sides on the engine alone and returns its moves,
-// or nothing when the chooser got stuck or the game ended first.
+// Makes one move on the engine alone; false when the engine refuses it.
+bool PlayOnEngine(const Action& a) {
+  if (a.kind == Action::Place) return Engine_MakePlaceMove(a.at.x, a.at.y) != 0;
+  if (a.kind == Action::Slide) return Engine_MakeSlideMove(a.from.x, a.from.y, a.at.x, a.at.y) != 0;
+  return Engine_RemovePlay(a.at.x, a.at.y) != 0;
+}
+
+// Plays a game for both sides on the engine alone, under the draw rules the
+// game program plays with, and returns its moves, or nothing when the chooser
+// got stuck or the game ended or was drawn by a rule first.
 std::optional<std::vector<Action>> PlanGame(RandomPolicy& policy, const std::function<bool(const Board&)>& done,
                                             int plyLimit) {
+  // Without the rules a plan could run past the move at which the program
+  // announces a draw.
+  Engine_SetDrawRules(game_record::kDrawRepetitions, game_record::kDrawQuietMoves);
   RestartGame();
   std::vector<Action> moves;
   int removalsDue = 0;
   for (int ply = 0; ply < plyLimit; ++ply) {
     const Board b = ReadEngine();
+    if (Engine_GetDrawReason() != 0) break;
     if (done(b)) {
       RestartGame();
       return moves;
@@ -36,17 +48,46 @@
     const int who = b.player;
     const std::optional<Action> a = policy.Choose(b, who, removalsDue > 0);
     if (!a) break;
-    uint32_t ok = 0;
-    if (a->kind == Action::Place) ok = Engine_MakePlaceMove(a->at.x, a->at.y);
-    if (a->kind == Action::Slide) ok = Engine_MakeSlideMove(a->from.x, a->from.y, a->at.x, a->at.y);
-    if (a->kind == Action::Remove) ok = Engine_RemovePlay(a->at.x, a->at.y);
-    if (!ok) break;
+    if (!PlayOnEngine(*a)) break;
     moves.push_back(*a);
     const Board after = ReadEngine();
     removalsDue = after.player == who ? 1 : 0;
   }
   RestartGame();
   return std::nullopt;
+}
+
+// The pieces on the board after these moves from an empty board, worked out
+// without the engine.  Only the cells are filled in.  Placements alternate
+// between the sides, player 1 first: a removal belongs to the turn before it.
+Board PiecesAfter(const std::vector<Action>& moves) {
+  Board b;
+  int placed = 0;
+  for (const Action& a : moves) {
+    int& target = b.cell[a.at.x][a.at.y];
+    if (a.kind == Action::Place) {
+      target = placed % 2 == 0 ? 1 : 2;
+      ++placed;
+    } else if (a.kind == Action::Slide) {
+      target = b.At(a.from);
+      b.cell[a.from.x][a.from.y] = 0;
+    } else {
+      target = 0;
+    }
+  }
+  return b;
+}
+
+// Describes the first point whose piece is not the planned one; empty when
+// all points agree.
+std::string PieceDifference(const Board& planned, const Board& seen) {
+  for (const Pt& p : BoardPoints()) {
+    if (planned.At(p) == seen.At(p)) continue;
+    std::ostringstream text;
+    text << "point " << p.x << "," << p.y << " holds " << seen.At(p) << ", planned " << planned.At(p);
+    return text.str();
+  }
+  return std::string();
 }
 
 // A game between two people that leaves both with three pieces: the first
@@ -153,6 +194,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerAgainstComputer, ::testing::Values("EASY", "MEDIUM"));
 
+// The plan the draw tests click through: no draw rule ends it on the way, the
+// engine takes every move, and the model of the pieces follows the engine.
+TEST_F(GameEndToEnd, PlannedGameKeepsToTheDrawRules) {
+  InitEngine();
+  const std::optional<std::vector<Action>> plan = PlanThreeAgainstThree();
+  ASSERT_TRUE(plan.has_value()) << "no seed led to three against three";
+
+  std::vector<Action> played;
+  for (const Action& a : *plan) {
+    ASSERT_TRUE(PlayOnEngine(a)) << "refused: " << Describe(a);
+    ASSERT_EQ(Engine_GetDrawReason(), 0u) << "drawn by a rule after " << Describe(a);
+    played.push_back(a);
+    ASSERT_EQ(PieceDifference(PiecesAfter(played), ReadEngine()), "") << "after " << Describe(a);
+  }
+  const Board end = ReadEngine();
+  EXPECT_TRUE(end.AllPlaced());
+  EXPECT_EQ(end.OnBoard(1), 3);
+  EXPECT_EQ(end.OnBoard(2), 3);
+}
+
 TEST_F(GameEndToEnd, DrawAcceptedAtThreeAgainstThree) {
   InitEngine();
 
@@ -174,6 +235,7 @@
       // Shown once both sides are down to three pieces, after the last move.
       const Board b = ReadEngine();
       EXPECT_EQ(next, plan->size());
+      EXPECT_EQ(PieceDifference(PiecesAfter(*plan), b), "");
       EXPECT_EQ(b.OnBoard(1), 3);
       EXPECT_EQ(b.OnBoard(2), 3);
       EXPECT_EQ(box.text, "Would you like to end this game as a draw ?");
@@ -241,6 +303,7 @@
     const std::vector<long> now = {static_cast<long>(Engine_GetPlayer()),
                                    static_cast<long>(GamePart(Engine_GetPlayer()))};
     EXPECT_EQ(now, after);
+    EXPECT_EQ(PieceDifference(PiecesAfter(*plan), ReadEngine()), "") << "redo put other pieces on the board";
     EXPECT_EQ(propositions, 1) << "the redone position proposed the draw a second time";
     EXPECT_EQ(CompareScreenWithEngine(), "");
   });
@@ -253,8 +316,8 @@
 TEST_F(GameEndToEnd, PlayAgainYesStartsAFreshGame) {
   StartProgram({"EASY"});
   client::cpu_player[2] = 0;
-  // Player 2 loses all but two pieces as fast as the rules allow: build a
-  // plan where player 1 makes mills and player 2 never does.
+  // A game that player 1 wins by taking pieces: one policy chooses for both
+  // sides, and the first seed that leaves player 2 with too few is the plan.
   std::optional<std::vector<Action>> plan;
   for (uint32_t seed = 1; seed < 400 && !plan; ++seed) {
     RandomPolicy policy(seed);
@@ -274,7 +337,12 @@
   answerBox = [&](const SeenBox& box) {
     if (box.caption != "Victory!") return IDOK;
     ++games;
-    return games == 1 ? IDYES : IDNO;
+    if (games > 1) return IDNO;
+    // The planned game ended with its last move, and player 1 won it.
+    EXPECT_EQ(next, plan->size());
+    EXPECT_EQ(PieceDifference(PiecesAfter(*plan), ReadEngine()), "");
+    EXPECT_EQ(box.text, "Congratulations Player 1 , You Won! :)\nPlay Again ?");
+    return IDYES;
   };
   int passesAfterYes = 0;
   client::SetPassObserver([&] {
@@ -379,16 +447,14 @@
   for (uint32_t seed = 1; seed < 400 && !plan; ++seed) {
     RandomPolicy policy(seed);
     policy.avoidMills = true;
+    // All nine pieces of both sides on the board: nothing was removed.  Player
+    // 1 to move: the last placement closed no mill that earns a removal.
     plan = PlanGame(
-        policy, [](const Board& b) { return b.AllPlaced(); }, 40);
+        policy,
+        [](const Board& b) { return b.AllPlaced() && b.player == 1 && b.OnBoard(1) == 9 && b.OnBoard(2) == 9; }, 40);
     if (!plan) continue;
     // Replay on a model to find the points the test clicks.
-    Board b;
-    int who = 1;
-    for (const Action& a : *plan) {
-      b.cell[a.at.x][a.at.y] = who;
-      who = who == 1 ? 2 : 1;
-    }
+    const Board b = PiecesAfter(*plan);
     bool found = false;
     for (const Pt& from : BoardPoints()) {
       if (b.At(from) != 1 || found) continue;
